MostrarImovelDe() spells out the rule for reading a column, including the closed, empty or missing-column case, separately for the stored text and for the displayed property code. It should be stated once so the two cannot drift apart, with the pages receiving the same values as today.

MostrarImovelDe() turns the current row into an ImovelOrdem through the campo lambda. That lambda looks a field up only when comImovel is true and gives an empty QString when no field is found. The code shown to the user cannot go through campo, because it needs displayText() rather than asString(). The end of the function therefore repeats the comImovel test, the findField() call and the empty fallback by hand. If the rule for an absent property ever changes in one place only, the numeric code and the displayed code can disagree about whether there is a property. On a smaller scale, codigoENome also reads the same code column twice, once to test it and once to join it.

I want one lambda, ler, that owns the lookup and the fallback and takes the Field reader as a member pointer. Both asString and displayText are const, take no arguments and return QString, so one signature fits both. campo stays as a short wrapper, which leaves its many uses untouched. Sharing only the findField() call would be simpler, but each reader would still need its own null check. Using campo for the displayed code would be wrong, since it would lose the display format.

Take a row whose IM_CODIGO is 12 and whose display format shows 0012. Both now and afterwards, imovel.codigo is 12 and DefinirImovel() receives "0012". On an empty data set, comImovel is false, so the number is 0 and the displayed code is an empty text, again in both forms. A CD_CODIGO of 12 with the name "Centro" still gives "12 - Centro", and an empty code still gives an empty text.

The registry and the archive both enter through this function, and its signature does not move, so neither needs to change. A test should pin down a formatted code, a closed data set, an empty one, and a data set that lacks one of the optional columns. The call order also matters: the name and the property must still reach the pages before TSVistoriaEnter().

@@ -96,14 +96,20 @@
     // With a closed or empty data set, the fields below read as empty texts and the numeric codes
     // become 0, which clears the previous property from the pages.
     const bool comImovel = d.isActive() && !d.isEmpty();
+    // `texto` chooses between the stored text (asString) and the one shown to the user
+    // (displayText); a column the data set lacks reads as empty too.
+    const auto ler = [&](const char *nome, QString (ds::Field::*texto)() const) {
+        const ds::Field *f = comImovel ? d.findField(QString::fromLatin1(nome)) : nullptr;
+        return f ? (f->*texto)() : QString();
+    };
     const auto campo = [&](const char *nome) {
-        const ds::Field *f = comImovel ? d.findField(QString::fromLatin1(nome)) : nullptr;
-        return f ? f->asString() : QString();
+        return ler(nome, &ds::Field::asString);
     };
     // Code 12 with the name "Centro" gives "12 - Centro"; an empty code gives an empty text
     // instead of a stray " - ".
     const auto codigoENome = [&](const char *codigo, const char *nome) {
-        return campo(codigo).isEmpty() ? QString() : campo(codigo) + QStringLiteral(" - ") + campo(nome);
+        const QString valor = campo(codigo);
+        return valor.isEmpty() ? QString() : valor + QStringLiteral(" - ") + campo(nome);
     };
     ImovelOrdem imovel;
     imovel.codigo = campo("IM_CODIGO").toInt();
@@ -119,7 +125,6 @@
     // The name and the property go to the pages before TSVistoriaEnter(), which refreshes the
     // entry list and must find the new property in place.
     DefinirNomeImovel(nomeImovel);
-    const ds::Field *codigo = comImovel ? d.findField(QStringLiteral("IM_CODIGO")) : nullptr;
-    DefinirImovel(imovel, codigo ? codigo->displayText() : QString(), inserindo);
+    DefinirImovel(imovel, ler("IM_CODIGO", &ds::Field::displayText), inserindo);
     TSVistoriaEnter();
 }
